ExecuteStatement assigns a number without the compiler only when the whole text is one assignment with no blanks, such as "X=1.5". A caller that writes "X = 1.5", or sets two variables with "X=1.5:Y=2", sends every new number through the statement cache and the compiler, although the text holds nothing but literals. Please let the quick route also cover spaces around the names and numbers, and lists of up to eight such assignments separated by ':' or a line feed. Values, types and errors must stay as they are, and a text that fails to compile must still assign nothing.

ExecuteStatement first offers its text to tryAssignNumber and calls runStatements only when that returns false. The purpose of tryAssignNumber is stated above it: X is handed over for every sample, so a text of the form "name=number" should not need the compiler. The form it recognises is very narrow, though. The '=' must stand directly after the name, and the rest of the text must be exactly one decimal literal after at most one minus sign.

Two ordinary spellings fall outside that form. With "X = 1.5" the name scan stops at index 1, where the character is a space and not '=', so the function returns false. With "X=1.5:Y=2" the name and the '=' are accepted, but the literal becomes "1.5:Y=2". That view has 7 characters, of which scanDecimal takes 3, so the comparison with literal.size() fails and the function returns false again.

Both texts then go to the statement cache. A cache keyed by text helps when the same text returns, but a caller that supplies samples changes the number each time. Each new number is a new text, so it is compiled, and it probably also takes a cache place that a reusable program could have used. The cost comes from the recogniser, because these texts contain nothing that needs compiling.

I considered making the compiled programs reusable by keying them on the text with its numbers taken out. That would need a normalised key and a way to put new constants into a cached program, which is much more machinery than the problem deserves. Widening the recogniser keeps the change in the one function that already has this job, and anything it declines still goes to the compiler as before.

The main constraint is that a list must behave like one compiled text. The compiler reads the whole text before anything runs, so in "X=1:Y=" the faulty second part prevents the first assignment as well. If I stored each number as soon as I read it, X would already be 1 when the second part turned out to be unreadable. I therefore separate the work into three steps: read the form of the whole text, convert all the literals, then store.

Reading the form goes into a small AssignmentReader that fills an array of NumberAssignment records. Each record has a name, a literal without its sign, and a flag for the minus. The records only hold views into the caller's text, so reading copies no characters. The reader never raises an error of its own. It returns false for anything unfamiliar, and deciding what such a text means remains the compiler's task.

The check for reserved words and built-in functions comes after the reading and before any conversion, and it covers every name in the list. In "X=1:Sin=2" the second name should match findBuiltin, so the function returns false with nothing stored, and the compiler can raise its usual error. The shortcut through lastAssigned_ keeps its meaning, because the remembered name does not change until the storing step begins.

Conversion needs its own step because Lexer::decimalLiteral raises error 6 beyond the double range. For "X=1:Y=1E999" the present lines leave the text to the compiler, which should fail on the literal before any store runs. Under the new lines the reader accepts both assignments, the conversion of "1E999" throws, and X keeps its former value. For "X=1:Y=-2" the conversions give Integer 1 and Integer -2, and both are then stored in order.

The converted values need somewhere to wait. A local array of Value objects would construct eight of them on every call, including the common call with one assignment. stack_ is idle at that point, since the program for this call has not started and never will if the fast path succeeds. I use its first count elements and grow it when it is too short. A compiled program pushes a value before it reads it, so leftovers there do no harm, and I record that in the comment in run.

The limit of eight has two reasons. It gives the array of records a fixed size, and it bounds the number of assignments handled without any deadline step. A generated text with thousands of assignments should still count against the time limit, and the compiler does that counting. When a ninth assignment follows, readAll finds count equal to out.size() and returns false, so the whole text is compiled.

I treat only the plain space as a blank, and only ':' and the line feed as separators. Tabs and carriage returns may well be acceptable to the lexer, but its precise rules for them would have to be checked, and leaving those texts to the compiler cannot alter their results. The same caution applies to a trailing separator such as "X=1:", to an empty statement between two colons, and to a space between the minus and the digits. In each of these the reader finds no name or no literal where one must stand, and returns false.

The single assignment without blanks has to stay as it was, because it is the hot case. "X=-0" still takes the negative route, and negateLiteral still keeps Integer 0 at 0. "X=1+2" still stops after the 1, because '+' is neither a space nor a separator, so the text is left to the compiler. The extra cost is the array of records and one copy through stack_, both small beside the literal conversion. A list that names several variables does a map lookup for most names, since assignedGlobal remembers only one, but that is still less work than compiling a new text.

One failure can still occur during the storing step: assignedGlobal may find no room for another variable. Assignments earlier in the list have then been stored already. Compiled code stores from left to right too, and StoreName creates its variable only when it is reached, so the state after the error is the same. For that reason I see no need to count free slots in advance.

Tests should compare the values and types from "X = 1.5", " X=-3 : Y = 40000 " and "X=1\nY=2" with those from separate plain assignments; 40000 should come back as a Long. They should also check that "X=1:Y=" and "X=1:Y=1E999" leave X unchanged, that "X=1:X=2" ends with 2, and that "X=1:Y=X" gives Y the new X. Lists of eight and nine assignments would cover both sides of the limit, with the same results expected from each.

@@ -1,8 +1,10 @@
 /*
  * Runs the language's statements and expressions against a table of globals kept in globals_, with
  * slots_ mapping lower-case names to slots. Each call checks the text length and restarts the
- * deadline. It then either takes the "name=number" fast path or fetches the compiled program from
- * the statement or expression cache and runs it on the shared stack_. LoadName and StoreName
+ * deadline. It then either takes the "name=number" fast path, which reads up to
+ * kMaxNumberAssignments assignments and holds their values on the shared stack_ until all are
+ * known, or fetches the compiled program from the statement or expression cache and runs it on
+ * that same stack, which is kept from call to call. LoadName and StoreName
  * rewrite themselves to slot instructions on their first run, so a cached program keeps its slot
  * numbers until Reset clears globals and caches together. AssignNumber and AssignValue assign
  * directly, remembering the last name's slot and the last number's value.
@@ -15,12 +17,25 @@
 #include "script/NumberText.h"
 #include "script/Operators.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
 namespace script {
 
 namespace {
+
+// The most "name=number" assignments of one text that the fast path takes. A longer list goes to
+// the compiler, which counts its tokens against the deadline.
+constexpr std::size_t kMaxNumberAssignments = 8;
+
+// One "name=number" as it is written, with views into the text it was read from.
+struct NumberAssignment
+{
+    std::string_view name;
+    std::string_view literal; // the decimal literal, without the sign
+    bool negative = false;
+};
 
 // A literal after a minus sign: a Double changes its sign, a whole number goes through the
 // minus operator (which widens -32768's Long and keeps Integer 0 at 0).
@@ -34,12 +49,105 @@
         minus.apply(v, v, 0);
 }
 
+// The value of the assignment's number, of the type the compiled text would give it. Raises error
+// 6 for a literal beyond the double range.
+Value assignedValue(const NumberAssignment &assignment)
+{
+    Value v = Lexer::decimalLiteral(assignment.literal);
+    if (assignment.negative)
+        negateLiteral(v);
+    return v;
+}
+
 void checkLength(std::string_view text)
 {
     // Checked before the deadline starts, so an overlong text raises error 1001 without compiling.
     if (text.size() > Engine::kMaxTextLength)
         throw ScriptError(errc::CompileOutOfMemory, "text longer than 65536 characters");
 }
+
+// Reads a text as "name=number" assignments separated by ':' or line feeds, without the lexer.
+// Only plain spaces count as blanks here. A text of any other form is not an error: the reader
+// returns false and the compiler decides what the text means.
+class AssignmentReader
+{
+public:
+    explicit AssignmentReader(std::string_view text) noexcept : text_(text) {}
+
+    // Reads the whole text into the first count elements of out; false when some part of it is
+    // not a numeric assignment or when there are more than out holds.
+    bool readAll(std::array<NumberAssignment, kMaxNumberAssignments> &out, std::size_t &count)
+    {
+        count = 0;
+        do {
+            if (count == out.size() || !readOne(out[count]))
+                return false;
+            ++count;
+        } while (accept(':') || accept('\n'));
+        return pos_ == text_.size();
+    }
+
+private:
+    // One assignment with the spaces around it; the separator after it is left unread.
+    bool readOne(NumberAssignment &out)
+    {
+        skipSpaces();
+        if (!readName(out.name))
+            return false;
+        skipSpaces();
+        if (!accept('='))
+            return false;
+        skipSpaces();
+        out.negative = accept('-');
+        if (!readLiteral(out.literal))
+            return false;
+        skipSpaces();
+        return true;
+    }
+
+    bool readName(std::string_view &name)
+    {
+        if (pos_ >= text_.size() || !isLetter(text_[pos_]))
+            return false;
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && isNameChar(text_[pos_]))
+            ++pos_;
+        name = text_.substr(start, pos_ - start);
+        // An overlong name is left to the compiler, which has the error for it.
+        return name.size() <= Lexer::kMaxNameLength;
+    }
+
+    // Whatever follows the literal must be a space, a separator or the end of the text, which
+    // readAll finds out: "1+2" stops it at the '+'.
+    bool readLiteral(std::string_view &literal)
+    {
+        bool badExponent = false;
+        const std::string_view rest = text_.substr(pos_);
+        const std::size_t length = scanDecimal(rest, badExponent);
+        if (length == 0 || badExponent)
+            return false;
+        literal = rest.substr(0, length);
+        pos_ += length;
+        return true;
+    }
+
+    bool accept(char c) noexcept
+    {
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void skipSpaces() noexcept
+    {
+        while (accept(' ')) {
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // The value of a numeric operand for the evaluator's fast paths.
 bool realOperand(const Value &v, double &out) noexcept
@@ -68,7 +176,8 @@
 {
     checkLength(code);
     startCall();
-    // Only a text that fails the fast path reaches the statement cache and the compiler.
+    // Short lists of numeric assignments, whose numbers tend to change from call to call, stay out
+    // of the statement cache. Only a text that fails the fast path reaches it and the compiler.
     if (!tryAssignNumber(code))
         runStatements(code);
 }
@@ -114,38 +223,35 @@
     run(*entry.program);
 }
 
-// "name=number" (the way X is handed over for every sample) without the compiler:
-// the same literal rules, the same negation, the same global.
+// "name=number" (the way X is handed over for every sample), or a short list of them, without the
+// compiler: the same literal rules, the same negation, the same globals.
 bool Engine::tryAssignNumber(std::string_view code)
 {
-    if (code.empty() || !isLetter(code[0]))
+    // The whole text is read before anything is stored, so texts such as "X=1+2" or "X=1:Y="
+    // fall back to the compiler with every global untouched.
+    std::array<NumberAssignment, kMaxNumberAssignments> assignments;
+    std::size_t count = 0;
+    if (!AssignmentReader(code).readAll(assignments, count))
         return false;
-    std::size_t i = 1;
-    while (i < code.size() && isNameChar(code[i]))
-        ++i;
-    // The fast path takes only '=' right after the name, with no blanks; "X = 1" and overlong
-    // names go to the compiler.
-    if (i >= code.size() || code[i] != '=' || i > Lexer::kMaxNameLength)
-        return false;
-    const std::string_view name = code.substr(0, i);
-    std::size_t start = i + 1;
-    const bool negative = start < code.size() && code[start] == '-';
-    if (negative)
-        ++start;
-    const std::string_view literal = code.substr(start);
-    bool badExponent = false;
-    // The rest must be one whole decimal literal after at most one minus sign, so texts such as
-    // "X=1+2" or "X=" fall back to the compiler.
-    if (literal.empty() || scanDecimal(literal, badExponent) != literal.size() || badExponent)
-        return false;
-
-    // A name assigned last time is known to be a variable's.
-    if (!sameName(name, lastAssigned_) && (Lexer::isKeyword(name) || findBuiltin(name) >= 0))
-        return false;
-    Value v = Lexer::decimalLiteral(literal);
-    if (negative)
-        negateLiteral(v);
-    assignedGlobal(name).assign(v);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = assignments[i].name;
+        // A name assigned last time is known to be a variable's.
+        if (!sameName(name, lastAssigned_) && (Lexer::isKeyword(name) || findBuiltin(name) >= 0))
+            return false;
+    }
+
+    // All literals are converted before the first is stored: one beyond the double range raises
+    // its error with no global changed, as it does when the text is compiled. No program runs
+    // now, so the values wait on the evaluator's stack.
+    if (stack_.size() < count)
+        stack_.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        stack_[i].assign(assignedValue(assignments[i]));
+
+    // Stored from left to right like compiled assignments, so the last of two to one name stays.
+    for (std::size_t i = 0; i < count; ++i)
+        assignedGlobal(assignments[i].name).assign(stack_[i]);
     return true;
 }
 
@@ -199,7 +305,7 @@
 {
     int slot = lastAssignedSlot_;
     // The same name as last time, compared without regard to case, reuses the slot without a map
-    // lookup.
+    // lookup. A list of different names moves the remembered slot from one to the next.
     if (slot < 0 || !sameName(name, lastAssigned_)) {
         slot = slotFor(lowerCase(name), true);
         lastAssigned_ = std::string(name);
@@ -228,8 +334,9 @@
 
 Value Engine::run(Program &program)
 {
-    // The stack only grows. maxStack bounds the depth, so sp never passes the end, and base is
-    // taken after the resize.
+    // The stack only grows. Values left in it by an earlier run or by tryAssignNumber are
+    // overwritten before they are read. maxStack bounds the depth, so sp never passes the end, and
+    // base is taken after the resize.
     if (stack_.size() < program.maxStack)
         stack_.resize(program.maxStack);
     Value *const base = stack_.data();
